On a terminal too narrow for the whole progress text, the bar line is cut at a fixed character. A time left of 12:30 can show as "12:3", and a total of 1600 as "160", so the line states wrong figures instead of fewer. A narrow terminal should drop whole items: first the rate, then the time left, then the percentage, then the total. The count of frames done stays, and is cut only when it does not fit by itself. The line must stay narrower than the terminal, and text that already fits must not change.

When there is no room for a bar of at least 10 columns, or when the fraction is unknown, `Line` hands the finished words to `Fit`. `Fit` only sees a string, so all it can do is `substr(0, most)`, where `most` is one less than the terminal width. Where the cut falls depends on how long the numbers happen to be, and it often falls inside a number.

A cut number is worse than a missing one, because it still looks valid. Take 100 frames of 1600 after 50 seconds. `Words` gives "100/1600   6%  2.0 fps  12:30 left", which is 34 characters. On 29 columns `most` is 28, and `Line` returns "100/1600   6%  2.0 fps  12:3". Nothing tells the user that a digit is gone. On 8 columns the result is "100/160", which claims a total of 160 and an export well past its halfway point.

The cause is that the structure of the text is lost before the width is considered. `Words` knows which characters are the count, the percentage, the rate and the time left, but it returns them already joined. `Fit` would need those boundaries, so the width decision has to be made while the items are still separate.

One way is to have `Fit` search backwards for a double space and cut there. That avoids half numbers, but it can only remove items from the right, so the time left always goes before the rate. It also ties the fitting to the spacing, and the spacing is irregular: the percentage is padded to three digits, so "300/300 100%" has a single space where "1/300   0%" has three. I prefer not to parse text that this same code has just written.

Instead I keep the items in a small struct, `Readout`, with one string each for the frames, total, percentage, rate and time left. Each string carries its own leading gap, and an item that is not known is empty. `Text()` is then plain concatenation, and clearing an item removes its gap with it. `ReadoutOf` fills the struct with the computation that is in `Words` today, and `Words` becomes `ReadoutOf(...).Text()`.

The order of dropping is a judgement about what somebody watching an export misses least. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, then the percentage, then the total. The number of frames done comes last, since it is the one item that exists in every state, including a stream whose length is unknown.

With that order, the 29-column example drops the 9 characters of "  2.0 fps" and gives "100/1600   6%  12:30 left", which is 25 characters and fits in 28. On 8 columns the rate, time left and percentage go, but "100/1600" is still 8 characters against a limit of 7, so the total goes too and the line reads "100". For a stream of 40 frames in 2 seconds on 15 columns, today's line is "40 frames  20." and the new one is "40 frames".

`Fit` still needs a last resort, because even the frames can be wider than a tiny terminal. I keep the `substr` for that case alone, after the other four items have been cleared. The limit is computed as before, including the value 1 for a width of 1 or less, so the result never exceeds `most`. The loop checks the size before each clear, so a text that already fits goes through untouched.

The fixed order has one side effect that I accept. Once the rate is gone it does not come back, even if it would fit after the time left has been dropped as well. The two items are close in length, so this concerns only a few widths, and a predictable order seems better to me than searching for the best combination. An item can also reappear as the numbers change length, for example when 10:00 becomes 9:59, but it always appears whole.

`Line` also repeats the fraction logic of `Words`: it derives the fraction from the total and clamps it to 0..1 a second time. Since `ReadoutOf` has to work that out for the percentage, the struct carries the clamped fraction, with -1 for unknown, and the bar uses it. That way the bar and the percentage cannot drift apart. The room calculation still uses the length of the full words, so the bar appears at the same widths as it does now. I do not shorten the words to make space for a bar, because the words say more.

`Words` must return exactly what it does today, as the tests compare whole strings such as "1/300   0%" and "101/200  50%  50.0 fps  0:02 left", and log lines are built from it. The under-a-second rule therefore stays: without `timed`, both the rate and the time left are empty. The frames item starts as `FramesText(frames)` and becomes a bare number only next to a total, which keeps "5 frames  50%" for a stream with an estimate. The public signatures do not change, so the header needs nothing. A shorter line drawn over a longer one is probably covered by `StatusLines`, which keeps the width of the last bar.

Tests should pin down the two examples above at 29 and 8 columns, and the stream at 15. A loop over widths from 2 to 80 could check that each line is shorter than `columns`. It is also worth testing the exact boundary: at 35 columns the 34-character text must come back complete, and at 34 it must lose only the rate.

@@ -1,10 +1,24 @@
 #include "tools/zarvo-host/cli/progress_meter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/zarvo-host/cli/frame_size.h"
 
 namespace {
+
+// The items of the progress text, each with the gap before it, and empty
+// when not known: a narrow terminal goes without some of them.
+struct Readout {
+    std::string frames;   // "150" before a total, else "150 frames"
+    std::string total;    // "/300"
+    std::string percent;  // "  50%"
+    std::string rate;     // "  50.0 fps"
+    std::string left;     // "  0:03 left"
+    double fraction = -1;  // 0..1, or < 0 unknown
+
+    std::string Text() const { return frames + total + percent + rate + left; }
+};
 
 // A tiny fraction done makes the time left huge, and a double past what a
 // long holds has no defined conversion: the clock stops at 9999:59.
@@ -16,10 +30,17 @@
     return text;
 }
 
-// `text` cut to fit a terminal `columns` wide without reaching its edge.
-std::string Fit(const std::string& text, int columns) {
+// The text of `readout` on a terminal `columns` wide, without reaching its
+// edge. Items go whole, the least missed first: "12:30 left" cut to "12:3"
+// would read as another time. Only the frames are cut, when they alone are
+// too wide.
+std::string Fit(Readout readout, int columns) {
     const size_t most = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    return text.size() <= most ? text : text.substr(0, most);
+    for (std::string* item : {&readout.rate, &readout.left, &readout.percent, &readout.total}) {
+        if (readout.Text().size() <= most) break;
+        item->clear();
+    }
+    return readout.Text().substr(0, most);
 }
 
 }  // namespace
@@ -31,39 +52,54 @@
     clock_ = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 }
 
-std::string ProgressMeter::Words(int32_t frames, int32_t total, double fraction, double seconds, int32_t timedFrames) {
+namespace {
+
+// What Words and Line show, from the arguments they take.
+Readout ReadoutOf(int32_t frames, int32_t total, double fraction, double seconds, int32_t timedFrames) {
     if (timedFrames < 0) timedFrames = frames;
     if (total >= 0) fraction = total > 0 ? static_cast<double>(frames) / total : 1.0;
     // Under a second of frames says nothing of the rate, nor of what is left.
-    const bool timed = seconds >= kSecondsBeforeEstimates;
+    const bool timed = seconds >= ProgressMeter::kSecondsBeforeEstimates;
     const double fps = seconds > 0 ? timedFrames / seconds : 0;
     char rate[48];
     std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
-    if (!timed) rate[0] = '\0';
-    if (fraction < 0) return FramesText(frames) + rate;
+    Readout readout;
+    readout.frames = FramesText(frames);
+    if (timed) readout.rate = rate;
+    if (fraction < 0) return readout;
     // An input that grows while it is read may go past its size at open.
     fraction = std::min(1.0, std::max(0.0, fraction));
+    readout.fraction = fraction;
+    if (total >= 0) {
+        readout.frames = std::to_string(frames);
+        readout.total = "/" + std::to_string(total);
+    }
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100);
-    const std::string count = total >= 0 ? std::to_string(frames) + "/" + std::to_string(total)
-                                         : FramesText(frames);
-    if (!timed) return count + " " + percent;
-    const std::string left = (fraction > 0 ? Clock(seconds / fraction - seconds) : std::string("?")) + " left";
-    return count + " " + percent + rate + "  " + left;
+    std::snprintf(percent, sizeof percent, " %3.0f%%", fraction * 100);
+    readout.percent = percent;
+    if (timed) {
+        readout.left = "  " + (fraction > 0 ? Clock(seconds / fraction - seconds) : std::string("?")) + " left";
+    }
+    return readout;
+}
+
+}  // namespace
+
+std::string ProgressMeter::Words(int32_t frames, int32_t total, double fraction, double seconds, int32_t timedFrames) {
+    return ReadoutOf(frames, total, fraction, seconds, timedFrames).Text();
 }
 
 std::string ProgressMeter::Line(int32_t frames, int32_t total, double fraction, double seconds, int columns,
                                 int32_t timedFrames) {
-    const std::string words = Words(frames, total, fraction, seconds, timedFrames);
-    if (total >= 0) fraction = total > 0 ? static_cast<double>(frames) / total : 1.0;
-    if (fraction < 0) return Fit(words, columns);
-    fraction = std::min(1.0, std::max(0.0, fraction));
+    const Readout readout = ReadoutOf(frames, total, fraction, seconds, timedFrames);
+    if (readout.fraction < 0) return Fit(readout, columns);
+    const std::string words = readout.Text();
     // The words first; the bar takes what room is left, up to 30 columns,
     // and goes when fewer than 10 remain. A line as wide as the terminal
     // would wrap on some, and every redraw would add a line.
     const int room = std::min(30, columns - 1 - static_cast<int>(words.size()) - 3);
-    if (room < 10) return Fit(words, columns);
-    const int filled = static_cast<int>(fraction * room);
+    if (room < 10) return Fit(readout, columns);
+    const int filled = static_cast<int>(readout.fraction * room);
     return "[" + std::string(filled, '#') + std::string(room - filled, '-') + "] " + words;
 }
 
